When the 'end' lines of a form file do not balance, the parse error points far from the mistake. A child object that lacks its 'end' takes its parent's, so the message names an outer object at the end of the file. A surplus 'end' is noticed only at whatever follows it. In a long form this leaves the user searching by hand. Where the indentation shows which 'end' closed the wrong object, these errors should also name that 'end' and the object it closed. Error positions, the present wording and the accepted files must stay the same.

The parser pairs each 'end' with the innermost open object, which is the only sensible reading of the grammar. The trouble starts when a form has one 'end' too few or too many. By the time the parser can know that something is wrong, the wrong pairing lies far behind it. The error it raises is correct but describes only the last consequence.

Take a form where A begins at 1:1, its child B begins at 2:3 and lacks an 'end', C begins at 4:3 and is closed at 5:3, and a final 'end' stands at 6:1. That last 'end' is meant for A but closes B. The present loop then meets the end of the file inside A and fails with "expected 'end' for the object A begun at 1:1, found the end of the file". A is an object whose 'end' is actually there, and the message does not mention B.

The opposite mistake is just as unhelpful. Suppose B is closed at 3:3, a second 'end' stands at 4:3, and C begins at 5:3. The second 'end' closes A, so Form sees 'object' where it wants the file to finish. It reports "expected the end of the file after the form's last 'end', found 'object'" at 5:3, and nothing says that the form's last 'end' was the one at 4:3.

There is a third symptom inside Object. If a surplus 'end' closes B in the middle of its properties, the next property lands in A, which already has a child. The user is then told that properties come before child objects. That rule is real, but the cause is the early 'end'.

The grammar alone cannot settle which 'end' is wrong, but indentation nearly always can, because the documented layout indents each level and WriteFormText writes two spaces per level. So I use indentation as evidence for the message and for nothing else. Letting it decide the pairing would change which trees come out of accepted files, and letting it raise errors would refuse hand-edited forms that parse today. Neither is wanted.

Comparing token columns would be the simplest approach, but a column counts bytes, so a tab counts as one. A tab and a single space would look equal, and a tab against two spaces would look different. I therefore keep the blanks themselves, as a view into the text, and compare those. The view costs no allocation, and since the scanner already works on a view of the same text, it adds no new lifetime requirement.

Indentation means something only for a token that comes first on its line. Next can find this out cheaply: it remembers where the previous token ended, skips the blanks, and checks whether lineStart_ has moved past that point. The first token of the text has no predecessor, so a first_ flag covers it, and its indentation starts where scanning started unless a line break comes before it. Looking backwards from each token to the start of its line would also work, but it would take quadratic time on one very long line.

The parser also has to know which objects are open, with their places and indentation. The recursion holds this information, but only in the locals of each call, where an inner call cannot reach it. A small open_ vector makes it available. An entry is filled from the 'object' token before Advance replaces it, gets its label once the name or class is read, and is popped when the 'end' is met. On an error the exception abandons the whole parser, so no cleanup is needed there.

The two mistakes leave different traces, so I record them separately. With a missing 'end', the 'end' that closes a child is indented exactly like an object further out that is still open. Requiring that match is stricter than merely noticing a shallower 'end', and it keeps careless indentation from producing a misleading hint. With a surplus 'end', it stands deeper than the object it closes, and I require the object's blanks to be a prefix of its own, so mixed tabs and spaces lead to no conclusion.

Only the first case of each kind is kept. After one missing 'end', each enclosing object closes one level too late, so the later mismatches are echoes of the first. In the first example the new text continues with "; the 'end' at 6:1 lines up with the object A begun at 1:1 but closes the object B begun at 2:3". In the second it continues with "; the 'end' at 4:3 closes the object A begun at 1:1 but is indented deeper than it".

The hint goes after the "found ..." half, through an optional second argument of Expected, so callers that pass one argument get the same message as before. The unclosed-object error used to build its text by hand, but Describe gives "the end of the file" for Tok::End, so Expected can produce the identical sentence. Line and column still come from tok_. The streaming Reader parses whole forms through ParseForm, so it gets the longer text without any change on its side.

Some inputs deliberately give no hint. A form without any indentation has equal blanks everywhere, so nothing stands out. A file that is simply cut off has no mismatched 'end' to report. An 'object' or 'end' that shares its line with an earlier token is left out of the comparison. A form with one 'end' missing and another surplus can still balance and parse as it does now, because a recorded hint never raises an error by itself.

The cost for valid forms is small. Each token gains a flag and a view, each object gains one vector entry with a copied label, and the usual 'end' needs one comparison of blanks. The full text of a hint is built at most once of each kind per parse, and its opening part with the place of the 'end' only at an 'end' whose blanks differ from its object's. The vector stays short because Object limits the nesting depth.

Tests should pin down the full What() text for both examples, along with Line() and Column(), to show that the position has not moved. A third case should put the surplus 'end' between two properties and expect the hint after the message about child objects. I would also check that an unindented form and a form on a single line give the messages they give today, that a tab against spaces gives no hint, and that an oddly indented but balanced form still parses.

@@ -82,6 +82,10 @@
 struct Token {
   Tok kind = Tok::End;
   int line = 1, column = 1;
+  // Whether only blanks stand before the token on its line, and if so those blanks, as a view into
+  // the text. Only errors use them; the syntax does not depend on indentation.
+  bool leadsLine = false;
+  std::string_view indent;
   char symbol = 0;   // Symbol
   std::string text;  // Ident name, String bytes, Float literal
   int64_t integer = 0;
@@ -152,10 +156,19 @@
   // tried as part of a number before it can become a symbol. At the end of the text each further
   // call returns End again.
   Token Next() {
+    const size_t from = pos_;  // where the token before ended
     SkipBlanks();
     Token t;
     t.line = line_;
     t.column = Column();
+    // A line that began among the skipped blanks has no earlier token on it.
+    const bool newLine = lineStart_ > from;
+    if (first_ || newLine) {
+      const size_t margin = newLine ? lineStart_ : from;
+      t.leadsLine = true;
+      t.indent = s_.substr(margin, pos_ - margin);
+    }
+    first_ = false;
     if (pos_ >= s_.size()) return t;
     char c = s_[pos_];
     if (IsIdentStart(c)) {
@@ -430,6 +443,7 @@
   size_t pos_ = 0;
   int line_ = 1;
   size_t lineStart_ = 0;
+  bool first_ = true;  // no token has been read yet
 };
 
 class Parser {
@@ -442,7 +456,7 @@
     if (!IsKeyword("object")) Expected("'object' to begin the form");
     // The root counts as depth 1, so exactly kMaxFormDepth levels are accepted.
     FormObject root = Object(1);
-    if (tok_.kind != Tok::End) Expected("the end of the file after the form's last 'end'");
+    if (tok_.kind != Tok::End) Expected("the end of the file after the form's last 'end'", surplusEnd_);
     return root;
   }
 
@@ -455,8 +469,45 @@
 private:
   void Advance() { tok_ = sc_.Next(); }
 
-  [[noreturn]] void Expected(const std::string& what) {
-    sc_.Fail(tok_.line, tok_.column, "expected " + what + ", found " + Describe(tok_));
+  // The hint, if there is one, follows the "found ..." half and brings its own separator.
+  [[noreturn]] void Expected(const std::string& what, const std::string& hint = "") {
+    sc_.Fail(tok_.line, tok_.column, "expected " + what + ", found " + Describe(tok_) + hint);
+  }
+
+  // An object whose 'end' is still to come, with the place and indentation of its 'object'.
+  struct OpenObject {
+    std::string label;  // the name, or the class of an unnamed object
+    int line, column;
+    bool leadsLine;
+    std::string_view indent;
+  };
+
+  static std::string Begun(const OpenObject& o) {
+    return "the object " + o.label + " begun at " + Where(o.line, o.column);
+  }
+
+  // Called with tok_ on the 'end' that closes the innermost open object. If its indentation
+  // suggests that it was meant for another one, this is kept as a hint, in case the form turns out
+  // not to balance. Only the first hint of each kind is kept, since one mistake shifts every
+  // 'end' after it.
+  void NoteEndIndent() {
+    const OpenObject& own = open_.back();
+    if (!tok_.leadsLine || !own.leadsLine || tok_.indent == own.indent) return;
+    const std::string end = "; the 'end' at " + Where(tok_.line, tok_.column);
+    // Indented like an object further out: the innermost one probably lacks its own 'end'.
+    if (takenEnd_.empty()) {
+      for (size_t i = open_.size() - 1; i-- > 0;) {
+        const OpenObject& outer = open_[i];
+        if (!outer.leadsLine || outer.indent != tok_.indent) continue;
+        takenEnd_ = end + " lines up with " + Begun(outer) + " but closes " + Begun(own);
+        break;
+      }
+    }
+    // Deeper than its object: probably one 'end' too many. The object's blanks must begin those of
+    // the 'end', so a mixture of tabs and spaces proves nothing.
+    const size_t width = own.indent.size();
+    if (surplusEnd_.empty() && tok_.indent.size() > width && tok_.indent.substr(0, width) == own.indent)
+      surplusEnd_ = end + " closes " + Begun(own) + " but is indented deeper than it";
   }
 
   // Keywords are ordinary Ident tokens, so a place that accepts a name must itself turn away the
@@ -473,6 +524,8 @@
     FormObject obj;
     obj.line = tok_.line;
     obj.column = tok_.column;
+    // Taken from the token before Advance replaces it; the label follows once it has been read.
+    OpenObject open{"", tok_.line, tok_.column, tok_.leadsLine, tok_.indent};
     Advance();  // 'object'
     if (tok_.kind != Tok::Ident || IsKeyword("end") || IsKeyword("object")) Expected("the object's name or class");
     if (!IsPlainName(tok_.text)) Expected("a name without dots");
@@ -490,15 +543,17 @@
     } else {
       obj.className = first;
     }
+    open.label = obj.name.empty() ? obj.className : obj.name;
+    open_.push_back(std::move(open));
     // Properties first, then child objects, then 'end'.
     while (true) {
       // An 'end' closes the innermost open object. If a child lacks its own, it takes its
-      // parent's, and the error names the root as unclosed.
-      if (tok_.kind == Tok::End)
-        sc_.Fail(tok_.line, tok_.column,
-                 "expected 'end' for the object " + (obj.name.empty() ? obj.className : obj.name) + " begun at " +
-                     std::to_string(obj.line) + ":" + std::to_string(obj.column) + ", found the end of the file");
+      // parent's, and the error names the root as unclosed; takenEnd_ then leads back to the
+      // child, if the indentation gave it away.
+      if (tok_.kind == Tok::End) Expected("'end' for " + Begun(open_.back()), takenEnd_);
       if (IsKeyword("end")) {
+        NoteEndIndent();
+        open_.pop_back();
         Advance();
         return obj;
       }
@@ -510,7 +565,8 @@
       if (tok_.kind == Tok::Ident && (IsKeyword("inherited") || IsKeyword("inline")))
         Expected("'object' (inherited and inline objects are not supported)");
       if (tok_.kind != Tok::Ident) Expected("a property name, 'object' or 'end'");
-      if (!obj.children.empty()) Expected("'object' or 'end' (properties come before child objects)");
+      // A surplus 'end' among a child's properties leaves the rest of them to the parent.
+      if (!obj.children.empty()) Expected("'object' or 'end' (properties come before child objects)", surplusEnd_);
       FormProperty p;
       // Name and position are saved here because Advance overwrites tok_.
       p.name = tok_.text;
@@ -617,6 +673,10 @@
 
   Scanner sc_;
   Token tok_;
+  std::vector<OpenObject> open_;  // outermost first
+  // Hints for the errors of a form that does not balance; empty while nothing looks wrong.
+  std::string takenEnd_;    // an 'end' that seems to belong to an outer object
+  std::string surplusEnd_;  // an 'end' that seems to be one too many
 };
 
 }  // namespace
